The `--write-json` option always writes the same record of 200 sections with 10000-byte bodies, so the whole `q9 report` process can be timed at that one size only. Let the caller optionally choose the number of sections and the body size, keeping today's size as the default. Section bodies must remain valid UTF-8 at any chosen size, and a malformed `--write-json` call should print the usage and fail instead of starting the benchmark.

The `--write-json` branch in `main` calls `record(200, 10000)` with both numbers fixed, although `record()` already takes the section count and the body size as parameters. Anyone who wants to know how the cost of the whole process grows has to change the source and rebuild. The branch also requires `argc == 3` exactly, so `--write-json out.json 50 2000` does not match it and falls through to the benchmark, and nothing is written to `out.json`.

I make the two numbers optional positional arguments after FILE, and they must be given together. A single number would leave it unclear which dimension it sets, so I treat that as malformed. The defaults stay 200 and 10000, because the header comment says that `process_bench.sh` relies on this mode and it probably passes just the file name. I parse with `std::from_chars` into a `size_t` instead of `std::strtoul`: `from_chars` takes no sign or leading space for an unsigned type, it reports overflow through its error code, and comparing its end pointer with the end of the argument rejects trailing text. `50` is therefore accepted, while `-1`, `2k` and an empty argument lead to the usage line on stderr and exit status 2. Zero is accepted for either number, since a record without sections or with empty bodies is a usable baseline.

Free sizes expose a weakness in `record()`. It cuts the body with `body.resize(body_bytes)`, and its comment admits that this may split a character, which is harmless for `render()`. The written file, however, is read back by `q9 report`, whose JSON reader probably rejects broken UTF-8, and `validate_file` throws for bytes that are not UTF-8. Suppose the cut falls after the first byte of a curly quote, which is encoded as E2 80 9C. Today the body ends in a lone E2 byte. With the change, the cut moves back to the start of that character and the body is filled up with one space, so it is valid and still has exactly `body_bytes` bytes.

I do this in `record()` and not only on the writing path, so that the in-process measurements and the written file use the same data. Padding keeps the requested length, whereas merely shortening the body would make the size printed in a row slightly wrong. For a size that does not split a character, the body is the same as before. The loop needs no lower bound of its own: it stops at the first byte that is not a continuation byte, and the body starts with ASCII markup.

A check should confirm that `--write-json out.json` and `--write-json out.json 200 10000` write identical files. It should also confirm that a size falling inside a quote or a dash gives a file that `json::parse` accepts, with bodies of the requested length. Finally, `--write-json` alone, with one number, or with `2k` as a size should exit with 2 and leave FILE untouched.

@@ -2,10 +2,12 @@
 // grows with the number and the size of sections; then the in-process stages of
 // `q9 report` on the ~2 MB record: reading its JSON, rendering, the gate. With
 // --write-json FILE it only writes that record, for timing the whole
-// `q9 report FILE --out OUT` process (bench/report/process_bench.sh).
+// `q9 report FILE --out OUT` process (bench/report/process_bench.sh); SECTIONS and
+// BODY_BYTES give that record another size than its 200 sections of 10000 bytes.
 //
-//   render_bench [--write-json FILE]
+//   render_bench [--write-json FILE [SECTIONS BODY_BYTES]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,12 @@
 Value record(size_t sections, size_t body_bytes) {
   std::string body;
   for (int n = 0; body.size() < body_bytes; ++n) body += block(n);
-  body.resize(body_bytes);  // may cut a character in two; render() does not care
+  // A character that the cut would split gives way to spaces: the body keeps its size and
+  // stays valid UTF-8, which the readers of a written record need.
+  size_t cut = body_bytes;
+  while (cut < body.size() && (body[cut] & 0xC0) == 0x80) --cut;
+  body.resize(cut);
+  body.resize(body_bytes, ' ');
   Array secs;
   for (size_t i = 0; i < sections; ++i) {
     secs.push_back(Object{{"id", "section-" + std::to_string(i)},
@@ -114,12 +121,26 @@
               body_bytes, size / 1e6, seconds * 1e3, size / seconds / 1e6);
 }
 
+// Reads a whole argument as a decimal number; false when it is anything else or too large.
+bool parse_size(const char* text, size_t& size) {
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, size);
+  return err == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-json") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--write-json") == 0) {
+    size_t sections = 200, body_bytes = 10000;
+    if ((argc != 3 && argc != 5) ||
+        (argc == 5 && !(parse_size(argv[3], sections) && parse_size(argv[4], body_bytes)))) {
+      std::fprintf(stderr, "usage: render_bench [--write-json FILE [SECTIONS BODY_BYTES]]\n");
+      return 2;
+    }
     q9::files::write_file_atomic(
-        argv[2], q9::json::write(record(200, 10000), q9::json::Encoding::Utf8) + "\n");
+        argv[2],
+        q9::json::write(record(sections, body_bytes), q9::json::Encoding::Utf8) + "\n");
     std::printf("wrote %s\n", argv[2]);
     return 0;
   }
